When a card has both an address to show and a different address it was first shared as, the transcript prints only the first. The address the sender actually passed on, often a shortened or redirecting one, is left out without a sign. A transcript kept as a record should say what was sent. Show the first shared address on the card as well, labelled and in full, below the existing link, which stays as it is. Where the two addresses differ only in trivial spelling, such as the case of the host or a bare trailing slash after it, the card should stay unchanged.

MessageCard keeps two addresses. Its header describes url as the address shown and original_url as the address as it was first shared, when it differs. At the end of write_card, the local url takes card.url when it is set and card.original_url otherwise, and the cardurl link is written from that one value. So original_url is only a fallback: as soon as card.url is set, nothing in this block writes the other address, and the reader is not told that there was one.

This matters because the two values answer different questions. card.url says where the link leads, while card.original_url says what was put into the conversation. Suppose url has the path "/articles/42" and original_url has the path "/s/42" on the same host. Today the card links to the first address and drops the second. With the change, the link is written exactly as before, and below it comes a line that reads "First shared as: " followed by the whole "/s/42" address.

I considered swapping the preference so that original_url wins, but that would change the target and text of links that are correct today, and it would hide the resolved address instead. I also considered making the second address a link. A card with two links leaves the reader guessing which one to follow, and the header promises http and https only for url. Plain text records the address, which is all that is needed here, and text_line already writes such lines, for example the title.

The choice between the two addresses is also made in card_heading, where a link without a site name uses the host of the same fallback expression. The new line depends on knowing which address is on show, so a third copy of that conditional would be easy to get out of step. I put it into shown_address and use it in the heading, for the link and in the new comparison. The heading's result does not change, because the expression is the same.

A plain string comparison would be too eager. If url is a host followed by "/" and original_url is the same host in capitals with no path, the texts differ but the address is the same, and the extra line would be noise. same_address therefore parses both with QUrl, which lowercases the scheme and host, and gives an empty path the value "/" before comparing. For that pair the present lines print one link, and the new lines print the same link and nothing more. A difference between http and https, or in the query, still counts as a real difference and is shown.

Addresses that do not parse need care, since two invalid QUrl values could compare as equal although their texts differ. same_address first accepts identical texts, then returns false if either side is invalid. The worst outcome is then an extra line with a true address in it, not a silent omission. When card.url is empty, the shown address is original_url itself, the texts are identical, and no second line appears. When original_url is empty, first_shared_address returns an empty string, and write_card checks for that before it adds the label, so no bare label is written.

The stylesheet needs one rule for the new class. I give cardorigin the same 11px size as cardurl and the grey that cardapp probably already uses, so that it reads as secondary to the link. It also needs overflow-wrap:anywhere, because shared addresses can be long and unbroken, and the card has a limited width. I do not shorten the address, since a truncated one is no use as a record.

Tests should pin down a card with two different addresses, checking that the link still points to url and that the labelled line holds the full original_url, with an ampersand in its query escaped. Further cases are url alone, original_url alone, and a pair that differs only in host case or in the slash after the host; none of these should contain the label. One pair that differs only in scheme, http against https, should contain it. A test that compares a card's complete markup while both addresses are set would have to expect the new line, which still has to be checked.

@@ -20,6 +20,7 @@
     ".cardtext{font-size:12px;margin-top:2px;white-space:pre-wrap}"
     ".cardamount{font-size:20px;font-weight:700}"
     ".cardurl{display:block;font-size:11px;color:#0b63c9;margin-top:4px;overflow-wrap:anywhere}"
+    ".cardorigin{font-size:11px;color:#5f6b7a;margin-top:2px;overflow-wrap:anywhere}"
     ".transcription{font-size:12px;font-style:italic;margin-top:4px}"
     ".duration{font-size:11px;opacity:.8}";
 
@@ -40,6 +41,35 @@
     return head.size() < text.size() ? head.trimmed() + u'\u2026' : text;
 }
 
+// The address a card links to: url when it is set, otherwise original_url.
+QString shown_address(const MessageCard& card) {
+    return card.url.isEmpty() ? card.original_url : card.url;
+}
+
+// Whether two addresses are the same apart from their spelling, such as the case of the host or the
+// "/" of an empty path. Addresses that do not parse are the same only when their texts are.
+bool same_address(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    QUrl first(a);
+    QUrl second(b);
+    if (!first.isValid() || !second.isValid()) {
+        return false;
+    }
+    for (QUrl* url : {&first, &second}) {
+        if (url->path().isEmpty()) {
+            url->setPath(QStringLiteral("/"));
+        }
+    }
+    return first == second;
+}
+
+// The address as it was first shared, when the card links to another one; otherwise empty.
+QString first_shared_address(const MessageCard& card) {
+    return same_address(shown_address(card), card.original_url) ? QString() : card.original_url;
+}
+
 // The line above the card's title: which app, site or kind of content it is.
 QString card_heading(const MessageCard& card) {
     switch (card.kind) {
@@ -49,7 +79,7 @@
         }
         // With no site name, the host of url, or of original_url when url is empty, is used; an
         // unparsable address gives an empty heading.
-        return QUrl(card.url.isEmpty() ? card.original_url : card.url).host();
+        return QUrl(shown_address(card)).host();
     case CardKind::Location:
         return QStringLiteral("Shared location");
     case CardKind::Handwriting:
@@ -180,8 +210,7 @@
     }
     text_line(out, "cardtitle", card.title);
     write_card_facts(out, card, image.has_value());
-    // card.url is shown when set, otherwise original_url.
-    const QString url = card.url.isEmpty() ? card.original_url : card.url;
+    const QString url = shown_address(card);
     if (!url.isEmpty()) {
         out.raw("<a class=\"cardurl\" href=\"");
         out.escaped(url);
@@ -189,6 +218,11 @@
         out.escaped(url);
         out.raw("</a>");
     }
+    // What was sent is part of the record, so it is given in full, but as text: a card has one link.
+    const QString first_shared = first_shared_address(card);
+    if (!first_shared.isEmpty()) {
+        text_line(out, "cardorigin", QStringLiteral("First shared as: ") + first_shared);
+    }
     out.raw("</div></div>");
     // A card is counted each time it is written.
     ++run.counts.cards;
